The coefficient tests for plan and height can pass without having checked much. If an equation builder leaves out a row, its coefficients and its central differences are both zero, so they agree. If it puts a coefficient on a number that is not an unknown of the network, no comparison ever looks at it. The only guard is that at least one unknown was compared. Make both tests fail when a network lacks rows that its records call for on unknown quantities, when a row refers to an unknown outside those compared, or when the seeds bring no angles, distances or heights.

Both tests compare one column of the equations at a time. `Scritta` takes the column as the job holds it, `Differenze` derives the same column from the known terms at two shifted positions, and `Confronta` requires the two to agree within a tolerance. After the last column, `EXPECT_GT(c, 0)` only says that at least one unknown was compared. That is a good test of the values in the rows that exist, but it says very little about which rows exist.

The weakness is that both sides of the comparison come from the same builder. If the builder skips a sight, there is no known term to move, so the difference is zero, and there is no coefficient either. Zero agrees with zero, and the test stays green. In the extreme, a builder that writes nothing at all would pass for every seed, because `c` counts unknown coordinates, heights and instruments, not equations.

Take a plan network whose records call for five angles and three distances, all touching an unknown point, and suppose the builder drops the last distance. The known term of the missing row is 0 at both shifted positions, so the expected value is (0 - 0) / (2 * 1e-5) = 0. The written value is also 0, well within 2e-6 * (1 + 0). Today that passes. With a count of occupied rows, the job shows 7 where the records call for 8, and the test fails for that seed.

The second hole is on the other axis. The loops only ask for the columns 0 to `c - 1`. Suppose `c` ends at 6 and a row carries its correct coefficients plus an extra one on number 9. The first six columns compare cleanly, and column 9 is never requested. Under the present lines that passes, although the extra coefficient would put a nonexistent unknown into the normal equations. Requiring every slot index to be below `c` turns the same row into a failure, because 9 is not less than 6.

For the expected number of rows I need a source other than the builder's own output. The header with the selection rules gives one: `PerOgniAngolo`, `PerOgniDistanza` and `PerOgniDislivello` call back for each observation that has an equation. The builders are meant to ask the same rules, so a difference between the two counts means that a builder has lost or invented a row. This does not test the selection rules themselves, and it should not, since this test is about coefficients.

A simpler choice would be to compare the row counter that the plan builders advance with the equation total from `DimensioniPla`. I prefer to count rows in the tables, because a counter can advance while the row behind it stays empty. For heights I would also have to rely on what `CreaEquazZe` returns, which the test ignores today and whose meaning I would only be inferring. Counting occupied rows works the same way for plan and height and looks at the data that the solver uses.

Not every equation has an occupied slot. An angle among three fixed points, or a height difference between two known heights with a known instrument, is a legitimate equation with no unknown in it. An empty slot has a negative index, so such a row looks exactly like an unused one. The expected count therefore includes only observations that touch an unknown: station, reference or target for an angle, station or target for a distance, and station, target or instrument height for a height. I leave rows without unknowns out of the claim, since they have no coefficients to check.

The moment of counting matters too. Constructing the job can change the roles of the points, so the expectation has to be computed from `rete` after that, as the existing loops do when they pick the unknowns. The tables must also belong to the unshifted records. In plan, each pass calls `Noti(job, forma)` after the differences and before `Scritta`, so after the last column the job holds the right equations. In height, the differences are taken on `tutto`, so the tables of `job` are untouched by the shifting.

Some networks legitimately have few equations or none of one kind. A random network may have no distances at all, and in height some are not determinable, mostly for want of equations. A demand for a positive count in each seed would therefore be wrong. For each seed I only require equality with what the records ask for. Over the twenty seeds together I require at least one angle, one distance and one height, so that a change in the generator cannot quietly empty the test of a whole kind of row.

I keep every existing comparison and tolerance as it is. The check on the rows goes into one helper, `ConfrontaRighe`, used by both tests with the number of columns compared and the number of rows expected. It uses `std::any_of`, so `<algorithm>` is included directly instead of being left to arrive through another header. The comment at the top also has to mention the new promise.

Failures should be easy to place. The index check names its row, and the seed trace already surrounds both tests, so a wrong count is reported with the network it belongs to. What still has to be confirmed by running the tests is that all twenty seeds agree with the selection rules. I expect so, because the rules are shared, and a disagreement would be a finding about the builder and no reason to weaken the count.

@@ -1,8 +1,12 @@
 // The coefficients of every kind of row against central differences of what the module itself
 // computes: an angle or a distance moves with its known term, a height with that of the same
-// network in which all heights are known.
+// network in which all heights are known. A row left out would agree with its differences, zero
+// with zero: so the rows are counted against the records too, and their unknowns held to those
+// compared.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/selezione.h"
 #include "tests/comuni/rete_prova.h"
@@ -34,6 +38,41 @@
   return d;
 }
 
+// The angles that have an equation with an unknown in it: those among fixed points have none.
+int AngoliIncogniti(const ReteProva& rete) {
+  const auto incognito = [&](int punto) { return rete.Punti[punto].TipoPla == kIncognito; };
+  int n = 0;
+  for (const TStaCr& s : rete.Stazioni)
+    PerOgniAngolo(rete.Punti, s, [&](std::size_t r, std::size_t k) {
+      n += incognito(s.Punto) || incognito(s.Osservazioni[r].Punto) ||
+           incognito(s.Osservazioni[k].Punto);
+    });
+  return n;
+}
+
+// The same of the distances.
+int DistanzeIncognite(const ReteProva& rete) {
+  const auto incognito = [&](int punto) { return rete.Punti[punto].TipoPla == kIncognito; };
+  int n = 0;
+  for (const TStaCr& s : rete.Stazioni)
+    PerOgniDistanza(rete.Punti, s, [&](std::size_t k) {
+      n += incognito(s.Punto) || incognito(s.Osservazioni[k].Punto);
+    });
+  return n;
+}
+
+// The same of the heights, where the instrument may be the unknown.
+int DislivelliIncogniti(const ReteProva& rete) {
+  const auto incognito = [&](int punto) { return rete.Punti[punto].TipoAlt == kIncognito; };
+  int n = 0;
+  for (const TStaCr& s : rete.Stazioni)
+    PerOgniDislivello(rete.Punti, s, [&](std::size_t k, double) {
+      n += StrumentoIncognito(rete.Punti, s) || incognito(s.Punto) ||
+           incognito(s.Osservazioni[k].Punto);
+    });
+  return n;
+}
+
 // One column of the equations as the job holds them.
 Colonna Scritta(const ProvaCalcolo& job, int c) {
   Colonna a(job.MaxEquaz);
@@ -47,7 +86,19 @@
     EXPECT_NEAR(scritta[r], attesa[r], tolleranza * (1 + std::abs(attesa[r]))) << "row " << r;
 }
 
+// The rows that hold an unknown are as many as expected, and hold none past those compared.
+void ConfrontaRighe(const ProvaCalcolo& job, int incognite, int attese) {
+  int righe = 0;
+  for (int r = 0; r < job.MaxEquaz; ++r) {
+    const int* indici = job.Indici[r];
+    for (int k = 0; k < kSlot; ++k) EXPECT_LT(indici[k], incognite) << "row " << r;
+    righe += std::any_of(indici, indici + kSlot, [](int i) { return i >= 0; });
+  }
+  EXPECT_EQ(righe, attese);
+}
+
 TEST(Coefficienti, Pianta) {
+  int angoli = 0, distanze = 0;  // of all seeds
   const auto forma = [](ProvaCalcolo& job) {
     int righe = 0;
     job.CreaEquazAng(righe), job.CreaEquazDis(righe);
@@ -70,10 +121,16 @@
       }
     }
     EXPECT_GT(c, 0);
+    const int a = AngoliIncogniti(rete), d = DistanzeIncognite(rete);
+    ConfrontaRighe(job, c, a + d);
+    angoli += a, distanze += d;
   }
+  EXPECT_GT(angoli, 0);
+  EXPECT_GT(distanze, 0);
 }
 
 TEST(Coefficienti, Quote) {
+  int dislivelli = 0;  // of all seeds
   const auto forma = [](ProvaCalcolo& job) {
     int strumenti = 0;
     job.CreaEquazZe(strumenti);
@@ -95,7 +152,11 @@
     for (int s = 0; s < std::ssize(rete.Stazioni); ++s)
       if (StrumentoIncognito(rete.Punti, rete.Stazioni[s])) prova(nota.Stazioni[s].AltStrum);
     EXPECT_GT(c, 0);
+    const int d = DislivelliIncogniti(rete);
+    ConfrontaRighe(job, c, d);
+    dislivelli += d;
   }
+  EXPECT_GT(dislivelli, 0);
 }
 
 }  // namespace
